The split search tests write daily quotes only, so these tests never run the search over a series with a time of day. On such a series only the step from one day's last bar to the next day's first may be listed. A mistake there would flood the list with ordinary moves inside a day, or lose a real split, and these tests would still pass. Please let the test series hold several bars a day, and cover the rule for the search, for the chart's marks and for the step rule by itself. Daily series must keep their present expectations.

The fixture builds its data from `Toggling`: a symbol, a number of quotes, and the indices where the close moves between 10 and 5. `Write` gives quote `i` the day `kFirstDay + i` and hands every series to `MakeDailySeries`. No series written this way can hold two bars of one date or a time of day, so the search is only run here on series where every step counts.

The program has a second rule. `StepTested` in the split pair header lets a step through when the series has no time, or when the two bars have different days, and `FindSplitMarks` takes a `hasTime` argument for the same purpose. The fixture cannot express the input that would tell a correct implementation of this rule from a broken one.

The smallest opening is one more member on `Toggling`, `barsPerDay`, with 0 meaning daily quotes. Because it comes last and has a default, initialisers such as `{"DAILY", 10, {4, 6}}` still compile and still mean a daily series. A separate struct and a second writer for timed bars would repeat the toggle loop and the prices, and the two could drift apart. With one member, both kinds of series share the same moves, and only the dates and the stored layout differ.

The date of a quote is now needed in two places: when the data is written and when the expected line is built. I put it in `DayOf`, which divides the index by `barsPerDay` when that is above 0 and otherwise uses the index itself. `Line` gets the same optional argument. Take index 400 as an example. The present `Line` gives 01/04/99 plus 400 days, which is 02/08/00, and a call without the new argument still gives that. With four bars a day the same index falls 100 days after the start, so the line ends in 04/14/99.

For the stored form I start from `testing::BarSeries({})`, which supplies the intraday periodicity and the field order with a time after the date. I do not use its ready-made bars. Their high and low lie 0.5 either side of the close, so a fall from 10 to 5 leaves a gap of 9.5 to 5.5, exactly 4, and 4 is exactly 80% of the move. The pair test asks for more than 80%, so such a move would be refused for a reason that has nothing to do with time.

The prices in `Write` avoid that. The high bar has a low of 9.5 and the low bar has a high of 5.2, so the gap is about 4.3 against the limit of 4, in either direction. `TimedSeries` therefore copies the open, high, low, close and volume of the quotes already built, and adds only the date value and a time. The times start at 90000 and rise by 500 for each bar, which reads as five-minute steps from 09:00. That form holds only while the minutes stay below 60, so the comment on `barsPerDay` limits it to 12 bars a day.

The main test puts a daily series between two timed ones. With four bars a day, index 4 starts a new day, so the fall there must be listed as 2 for 1, while the rise at index 6 lies inside that day and must not be. The same two toggles in `DAILY` must both be listed. If the flag of one series were carried over to the next, the last one would gain some lines.

The search reads 400 quotes at a time, and consecutive windows share one quote, so the steps around 399, 400, 798 and 799 deserve attention. Day lengths of four and seven bars cover them from both sides. For `FOUR`, index 400 begins a day and 399 does not. For `SEVEN`, 399 and 798 begin days, since both are multiples of seven, and 400 and 799 do not. Comparing the lines and also the places pins the later quote's index as well as the date, which matters because several bars now share one date.

A test that expects silence can pass for the wrong reason. If the moves inside a day were too narrow to look like splits, nothing would be listed even without the rule. So for each series I also ask for the chart's marks with the time ignored, and expect as many marks as there are toggles. For `FOUR` that is six without the time and three with it, which shows that the rule alone accounts for the difference.

Two extreme day lengths get a short test. Twelve bars that all share one date hold two wide moves and must give no candidate, while one timed bar a day must give a candidate for each of its two moves. The status texts should still name both symbols and end with the search's closing text, so that a series with nothing to list is seen to have been searched.

The chart is read in the existing window test and now in the new ones too, so I move that expression into a `Marks` member of the fixture with an optional `hasTime`. The existing loop calls it without the argument, and its checks on each mark stay as they are.

Finally, `StepTested` gets direct checks beside the pair test: same day and next day without a time, then same day, next day and a jump of three days with a time. If a search test fails later, these show whether the rule itself is wrong or the search applies it wrongly. What remains is an assumption: the search probably takes the presence of a time from the series layout, which for these files is inferred because `BarSeries` writes no DOP file. The expected lines for `FOUR` and `SEVEN` depend on that and would expose a wrong layout at once.

@@ -22,12 +22,33 @@
   std::string symbol;
   int quotes;
   std::vector<int> toggles;  // quotes where the close moves between 10 and 5
+  int barsPerDay = 0;        // 0: daily quotes; else bars with a time, at most 12 a day
 };
 
+// The date of the quote at the index.
+DayNumber DayOf(int index, int barsPerDay) {
+  return static_cast<DayNumber>(kFirstDay + (barsPerDay > 0 ? index / barsPerDay : index));
+}
+
+// The quotes as an intraday series: the bars of each day five minutes apart from 09:00.
+SeriesSpec TimedSeries(int number, const Toggling& s, const std::vector<DailyQuote>& quotes) {
+  SeriesSpec series = testing::BarSeries({});
+  series.fileNumber = number;
+  series.symbol = s.symbol;
+  series.name = s.symbol;
+  for (const DailyQuote& q : quotes) {
+    const int slot = static_cast<int>(series.records.size()) % s.barsPerDay;
+    const float time = 90000.0f + 500.0f * static_cast<float>(slot);
+    series.records.push_back(
+        {DayToDateValue(q.day), time, q.open, q.high, q.low, q.close, q.volume});
+  }
+  return series;
+}
+
 // "2:1" or "1:2" at the quote index.
-std::string Line(const std::string& symbol, const char* ratio, int index) {
+std::string Line(const std::string& symbol, const char* ratio, int index, int barsPerDay = 0) {
   return symbol + " possible " + ratio[0] + " for " + ratio[2] + " split on " +
-         FormatUserDate(static_cast<DayNumber>(kFirstDay + index));
+         FormatUserDate(DayOf(index, barsPerDay));
 }
 
 class SplitSearchTest : public ::testing::Test {
@@ -40,12 +61,15 @@
       bool high = true;
       for (int i = 0; i < s.quotes; ++i) {
         for (int t : s.toggles) high = (t == i) ? !high : high;
-        const DayNumber day = static_cast<DayNumber>(kFirstDay + i);
+        const DayNumber day = DayOf(i, s.barsPerDay);
         bars.push_back(high ? DailyQuote{day, 10, 10.2f, 9.5f, 10, 1000}
                             : DailyQuote{day, 5, 5.2f, 4.9f, 5, 2000});
       }
       const int number = static_cast<int>(plan.entries.size()) + 1;
-      plan.entries.push_back({false, MakeDailySeries(number, s.symbol, s.symbol, bars), {}});
+      plan.entries.push_back({false,
+                              s.barsPerDay > 0 ? TimedSeries(number, s, bars)
+                                               : MakeDailySeries(number, s.symbol, s.symbol, bars),
+                              {}});
     }
     ASSERT_EQ(WritePortfolio(dir_.str(), plan), kOk);
   }
@@ -55,6 +79,11 @@
       listened_.push_back(c.Line());
       places_.push_back({c.symbolIndex, c.quoteIndex});
     });
+  }
+
+  // What the chart marks on a series written.
+  std::vector<ChartSplitMark> Marks(const std::string& symbol, bool hasTime = false) {
+    return FindSplitMarks(testing::ReadQuotes(dir_.str(), symbol), symbol, hasTime);
   }
 
   testing::TempDir dir_;
@@ -82,8 +111,7 @@
   // The chart marks the same pairs, at their later quotes.
   std::vector<std::string> marked;
   for (const std::string& symbol : symbols) {
-    for (const ChartSplitMark& m :
-         FindSplitMarks(testing::ReadQuotes(dir_.str(), symbol), symbol)) {
+    for (const ChartSplitMark& m : Marks(symbol)) {
       marked.push_back(m.text);
       EXPECT_TRUE(m.text.ends_with(FormatUserDate(static_cast<DayNumber>(kFirstDay + m.index))));
     }
@@ -94,6 +122,52 @@
   EXPECT_EQ(prompt_.statusTexts, (std::vector<std::string>{"EDGE", "NEAR", "LONG", "Done search"}));
   EXPECT_GE(prompt_.maxWaitDepth, 1);
   EXPECT_EQ(prompt_.waitDepth, 0);  // a second search adds its lines: the window's test
+}
+
+// On bars with a time only the step into a new day is tested, by the search and the chart
+// alike, also at and beside the ends of the windows; a daily series between keeps every step.
+TEST_F(SplitSearchTest, TimedBarsAreTestedOnlyFromOneDayToTheNext) {
+  const std::vector<Toggling> series = {{"FOUR", 1000, {4, 6, 399, 400, 798, 800}, 4},
+                                        {"DAILY", 10, {4, 6}},
+                                        {"SEVEN", 1000, {399, 400, 798, 799}, 7}};
+  Write(series);
+  const SplitSearchRun run = Search({"FOUR", "DAILY", "SEVEN"});
+  const std::vector<std::string> expected = {
+      Line("FOUR", "2:1", 4, 4),    Line("FOUR", "1:2", 400, 4), Line("FOUR", "1:2", 800, 4),
+      Line("DAILY", "2:1", 4),      Line("DAILY", "1:2", 6),     Line("SEVEN", "2:1", 399, 7),
+      Line("SEVEN", "2:1", 798, 7)};
+  const std::vector<std::pair<int, int>> places = {{0, 4}, {0, 400}, {0, 800}, {1, 4},
+                                                   {1, 6}, {2, 399}, {2, 798}};
+  EXPECT_EQ(results_.Lines(), expected);
+  EXPECT_EQ(places_, places);
+  EXPECT_EQ(run.outcome, SplitSearchOutcome::Finished);
+  EXPECT_EQ(run.candidatesFound, 7);
+
+  std::vector<std::string> marked;
+  std::vector<std::pair<int, int>> markedPlaces;
+  int place = 0;
+  for (const Toggling& s : series) {
+    for (const ChartSplitMark& m : Marks(s.symbol, s.barsPerDay > 0)) {
+      marked.push_back(m.text);
+      markedPlaces.push_back({place, m.index});
+    }
+    ++place;
+    // With the time ignored every move is marked: those within a day are wide enough too.
+    EXPECT_EQ(Marks(s.symbol).size(), s.toggles.size()) << s.symbol;
+  }
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(markedPlaces, places);
+}
+
+// Bars that all share one date give no candidate; with one bar a day every step is tested.
+TEST_F(SplitSearchTest, TimedBarsOfASingleDayAndOneBarADay) {
+  Write({{"INDAY", 12, {3, 7}, 12}, {"ONEBAR", 4, {1, 2}, 1}});
+  EXPECT_EQ(Search({"INDAY", "ONEBAR"}).candidatesFound, 2);
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{Line("ONEBAR", "2:1", 1, 1),
+                                                        Line("ONEBAR", "1:2", 2, 1)}));
+  EXPECT_TRUE(Marks("INDAY", true).empty());
+  EXPECT_EQ(Marks("ONEBAR", true).size(), 2u);
+  EXPECT_EQ(prompt_.statusTexts, (std::vector<std::string>{"INDAY", "ONEBAR", "Done search"}));
 }
 
 // A file shorter than its header says stops the search at once, keeping what it listed.
@@ -174,6 +248,14 @@
     }
   }
   EXPECT_GT(ordinary, 0);
+}
+
+TEST(SplitPairTest, StepsWithinADayAreTestedOnlyWithoutATime) {
+  EXPECT_TRUE(StepTested(false, 100, 100));
+  EXPECT_TRUE(StepTested(false, 100, 101));
+  EXPECT_FALSE(StepTested(true, 100, 100));
+  EXPECT_TRUE(StepTested(true, 100, 101));
+  EXPECT_TRUE(StepTested(true, 100, 103));  // as over a weekend
 }
 
 // What one batch showed: its lines joined, its status and its count.
